The memo store can lose track of which line is current. Finding line 0 or a negative number succeeds: the first line becomes current under that number, and releasing such a number deletes the first line. Releasing the only line of a memo raises error reports, although an empty memo is a normal state. If the list ends before its recorded line count, a failed lookup drops the current line.

Numbers below 1 should be refused quietly, as numbers beyond the text are. Releasing the only line should quietly leave an empty store. Failed lookups should keep the position, and line number and current line must agree, because insertion relies on that.

The header states the contract that matters here: NewLine relies on CurrentLine being line CurrentLineNo, "as every store operation leaves it". Find_Line and Rel_Line_Mem do not always keep that promise, and the walk in NewLine that should recover from a missing CurrentLine does not restore it either. I treat these as one fault, because in each case the pointer and the number are set without checking them against each other.

The first cause is the bound in Find_Line. It rejects N > LineCount but has no lower limit. For N of 0 or less the stepping loop never runs, so CurrentLine stays at FirstLine and CurrentLineNo is set to N. Take three lines with line 1 current and call Find_Line(0): today it returns true, with the first line current under number 0. A following NewLine puts its node second in the list, but it counts on from 0 and so numbers the node 1. With a lower bound the call returns false, line 1 stays current, and the next inserted line is number 2.

Rel_Line_Mem inherits the same gap, since it trusts Find_Line to vet its argument. Rel_Line_Mem(0) on a filled store therefore takes the first line as the one to release. Once Find_Line refuses 0, the existing early return covers this case and no separate check is needed there.

The second cause is the end of Rel_Line_Mem. With one line in the store, releasing line 1 brings LineCount to 0 and clamps CurrentLineNo to 0. It then calls Find_Line(0). Since 0 > 0 is false, the lookup goes on, finds CurrentLine null and reports code 710 with "Find_Line"; Rel_Line_Mem then reports 710 again with its own name. Each report is a window that the user must acknowledge, for a deletion that worked. The state left behind is already right: no first line, no current line, and both numbers at 0. So I return before the lookup when FirstLine is null and LineCount is 0, and nothing is reported.

I test both conditions rather than LineCount alone. If the count reaches 0 while nodes remain, or the nodes run out while the count is still positive, the store is damaged and the report is deserved. Simply dropping the report at the end of Rel_Line_Mem would silence the harmless case, but it would also hide a real mismatch between count and chain.

The third cause is that Find_Line moves CurrentLine while it is still searching. If the chain is shorter than LineCount, the search ends with CurrentLine null and CurrentLineNo unchanged, and ReportError does not stop the program. I want the search to run on a local pointer and both members to be assigned only on success. A failed lookup then still reports 710, but the caller keeps the position it had before.

NewLine has its own walk for a null CurrentLine, and that walk stops at the last node without correcting CurrentLineNo. With two lines and CurrentLineNo at 9, the new node is the third line but gets number 10. A small file-local function, WalkToLine, can serve both places: it returns the node it reaches and the number of that node. NewLine takes that number over and arrives at 3, while Find_Line compares it with N. A file-local function also leaves the class declaration alone. NewLine still needs this fallback, because CurrentLine and CurrentLineNo are public members.

Rel_Line_Mem has to clear CurrentLine, because the node it pointed to is gone, so "keep the old position" cannot apply if its final lookup fails. In that case I let WalkToLine choose the last line that exists, up to the wanted number, and then report as before. Suppose LineCount says 4 but only two nodes exist, and line 2 is released: today CurrentLine ends up null beside number 2. With the new lines the remaining line is current as number 1, and both the "Find_Line" and the "Rel_Line_Mem" reports still appear. I do not repair LineCount itself, since the report is there to expose that damage.

For valid numbers in a sound list the results stay the same. Releasing a middle line makes its successor current under the same number, and releasing the last of several makes the new last line current. The upward movement code asks for Find_Line(CurrentLineNo - 1), which is 0 from line 1. It probably guards the top line beforehand, but I should check that its failure branch suits a refusal there.

Tests should pin down that Find_Line(0) and Find_Line(-1) return false without a report, on an empty store as well as a filled one, and leave the position alone. They should also check that Rel_Line_Mem(0) releases nothing. With an error handler set, releasing the only line should produce no report and leave LineCount and CurrentLineNo at 0 and CurrentLine null, and a following NewLine should be line 1. A deliberately raised LineCount can check that a failed lookup still reports 710 and keeps the current line.

@@ -13,6 +13,19 @@
 // or released.
 LineNode* MakeNode() { return std::make_unique<LineNode>().release(); }
 void ReleaseNode(LineNode* Node) { std::unique_ptr<LineNode> owned(Node); }
+
+// Walks from First, which is line 1, towards line N and returns the node it
+// gets to: line N, or the nearest line there is when N lies outside the list.
+// Reached receives the number of that node, 0 when the list is empty.
+LineNode* WalkToLine(LineNode* First, int32_t N, int32_t& Reached) {
+  LineNode* node = First;
+  Reached = node ? 1 : 0;
+  while (node && Reached < N && node->Next) {
+    node = node->Next;
+    ++Reached;
+  }
+  return node;
+}
 }  // namespace
 
 MemoEditor::MemoEditor() { InsertMode = true; }
@@ -41,8 +54,10 @@
   } else {
     LineNode* after = CurrentLine;
     if (!after) {
-      after = FirstLine;
-      for (int32_t n = 1; n < CurrentLineNo && after->Next; ++n) after = after->Next;
+      // The number may lie outside the list; go on from the line really found.
+      int32_t reached = 0;
+      after = WalkToLine(FirstLine, CurrentLineNo, reached);
+      CurrentLineNo = reached;
     }
     node->Next = after->Next;
     node->Prev = after;
@@ -58,18 +73,24 @@
   return node;
 }
 
+// Makes line N current. A number outside 1..LineCount is quietly refused; a
+// list that ends before line N is reported. Either way the current line and
+// its number stay as they were.
 bool MemoEditor::Find_Line(int32_t N) {
-  if (N > LineCount) return false;
-  CurrentLine = FirstLine;
-  for (int32_t step = 1; step < N && CurrentLine; ++step) CurrentLine = CurrentLine->Next;
-  if (!CurrentLine) {
+  if (N < 1 || N > LineCount) return false;
+  int32_t reached = 0;
+  LineNode* node = WalkToLine(FirstLine, N, reached);
+  if (reached != N) {
     ReportError(LinePointerCode, "Find_Line");
     return false;
   }
+  CurrentLine = node;
   CurrentLineNo = N;
   return true;
 }
 
+// Releases line N. The line that takes over its number becomes current, or the
+// new last line when N was the last; a number Find_Line refuses releases nothing.
 void MemoEditor::Rel_Line_Mem(int32_t N) {
   if (!FirstLine || !Find_Line(N)) return;
   LineNode* gone = CurrentLine;
@@ -84,7 +105,15 @@
   CurrentLine = nullptr;
   --LineCount;
   if (LineCount < CurrentLineNo) CurrentLineNo = LineCount;
-  if (!Find_Line(CurrentLineNo)) ReportError(LinePointerCode, "Rel_Line_Mem");
+  // The only line is gone: an empty store has no current line, which is no fault.
+  if (!FirstLine && LineCount == 0) return;
+  if (!Find_Line(CurrentLineNo)) {
+    // Count and list disagree: settle on the nearest line that is there.
+    int32_t reached = 0;
+    CurrentLine = WalkToLine(FirstLine, CurrentLineNo, reached);
+    CurrentLineNo = reached;
+    ReportError(LinePointerCode, "Rel_Line_Mem");
+  }
 }
 
 int32_t MemoEditor::TextSize() const {
